In stage 1, once the bag and the quorvane are handed over, tapping the character does nothing, so a player who skipped through the talk cannot read it again. Until the mouse is tapped, a tap on the character should repeat that talk without restarting the mouse's timeline.

`tapCharacter` returns at once unless `step()` is `Stage01Step::Start`. Handing over the two items moves the stage to `Stage01Step::ZiruGotThings`, and from then on the character is silent. That is also when the player has to notice the mouse, and the talk `t002` is probably the one text that leads up to it. Someone who taps through it too quickly has no way to read it again within the stage.

I want to reload `t002` rather than write a new line for the character, because a new key would need an entry in the stage's text file, which probably has none for this moment. The hint talk with an item missing already shows the pattern: a talk loaded without `_talkNext` ends without moving the stage on. `textAllLoadEnd` returns immediately when `_talkNext` is false, so a repeated talk does not reach the code that posts the mouse's timeline. Setting `_talkNext` for the repeat would post that timeline a second time, and the mouse may already be out by then.

One case needs care: `_talkNext` stays true until the first `t002` has ended. The talk layer covers the screen and takes taps, so a tap on the character during it is unlikely, but I still check the flag so that a second copy is not loaded over the first. The comment on `textAllLoadEnd` links the end of `t002` with the timeline, which holds only for its first run, so it has to make that distinction.

With the step at `ZiruGotThings` and `_talkNext` false, a tap on the character returns silently today; with the change it loads `t002`, and the end of that talk leaves the step as it is. At `MouseFound` a tap returns silently both before and after. A test should pin down both cases, check that the end of a repeated talk posts no second `S01BarnMouseTimeline`, and check that the mouse can still be tapped afterwards.

@@ -90,8 +90,16 @@
 }
 
 // Bag and quorvane may be found in either order, but both are needed. With one missing, a hint
-// talk is loaded without _talkNext, so its end does not move the stage on.
+// talk is loaded without _talkNext, so its end does not move the stage on. Once both are handed
+// over and until the mouse is tapped, a tap repeats the talk of the hand-over in the same way, so
+// the player can read it again and the mouse's timeline is not restarted.
 void GamePlayStage01Layer::tapCharacter() {
+    if (step() == Stage01Step::ZiruGotThings) {
+        // _talkNext stays set until the first run of the talk has ended; no second copy is loaded
+        // over it.
+        if (!_talkNext) loadStageText("t002");
+        return;
+    }
     if (step() != Stage01Step::Start) return;
     if (_bagTaken && _quorvaneTaken) {
         common::GameEvents::postNotification("S01BarnAfterTimeline");
@@ -129,9 +137,9 @@
     loadStageText("t003");
 }
 
-// Clears _talkNext first, so one talk moves the stage on once. After t002 the step is
-// ZiruGotThings and the mouse's timeline is posted; after t003 _stageEnd is set and the fade
-// begins.
+// Clears _talkNext first, so one talk moves the stage on once. After the first t002 the step is
+// ZiruGotThings and the mouse's timeline is posted; a repeated t002 comes without _talkNext and
+// ends at the first check. After t003 _stageEnd is set and the fade begins.
 void GamePlayStage01Layer::textAllLoadEnd() {
     if (!_talkNext) return;
     _talkNext = false;
